The checks for joining and extraction are uneven. The full set of join cases reaches only the eight named forms, so the inner joiner misses most of it. The freeing extractor is tried on one quoted letter and a null input. No extraction case shortens a text from one end alone. The join cases also never check that a side the function does not release keeps its text. Please run the inner joiner and the freeing extractor through the same cases as the other forms, cover blank-only sides and one-sided skips, and check the kept sides.

The join cases sit in an unnamed struct array inside `EveryFormJoinsAndReleasesAsNamed`, and the extraction cases sit in another one inside `SkipsBytesAtBothEnds`. Both tables are good, but being local they serve one test each. Any other function with the same contract has to be checked with a few hand-written inputs, and that is what happens to `_kestrane_concat` and to `kestrane_extract_string_free`. The need is therefore less about inventing inputs than about letting the existing ones reach every function they describe.

The freeing extractor shows the gap most clearly. Its test passes `'x'` with skips 1 and 1, expects `x`, and then passes a null input and expects an empty text. A version of that function which ignored its arguments and always dropped one byte at each end would satisfy both checks. With the table applied to it, `INTERVAL '1 day'` with skips 10 and 1 must give `1 day`, whereas such a version would return `NTERVAL '1 day`. The row exists already and simply never reaches this function.

The inner joiner is in a similar position. The checks just before the place where I continue compare a plain and a spaced join of two short texts and then confirm that two null sides give null. The header promises more: a blank appears only when `space` is not 0 and both sides are non-empty, and an absent or empty side drops out. The mixed cases, such as `ab` with an empty text or a null first side with `cd`, are exactly what the join table holds, so I want the inner joiner to meet them directly.

My approach is to give each table a named type at namespace level, `JoinCase` and `ExtractCase`, with the arrays `kJoinCases` and `kExtractCases`. The anonymous namespace already holds `JoinForm` and `kForms` in this style, so the tables fit beside them. The fields keep their names, and the loops that exist today change only in the type and the array they range over. The existing rows move over with the same values, so no expectation is weakened.

One alternative is to add `_kestrane_concat` to `kForms`. I decide against it because the `Join` type takes two `char*` arguments, while the inner joiner takes a third, the `space` flag. It would need a wrapper for each flag value, and the flag itself would disappear behind a form name. A separate test that loops over flags and cases says what is being varied, and its failure message can name the flag.

I choose 0, 1, 7 and -1 as flags. The header says that a blank goes in when `space` is not 0, so a negative value counts as spaced just like a positive one. For `ab` and `cd`, flag 0 must give `abcd` and the other three must give `ab cd`. For `ab` and an empty second side, all four flags must give `ab`, because the blank depends on both sides being non-empty. A joiner that tested `space > 0` would fail the first of these examples at -1.

The inner joiner frees neither input, so the new test holds both inputs in `Text` objects. They release their copies when the loop body ends, and a null pointer is harmless there because `std::free` accepts it. After each join I also compare both inputs with the texts they were copied from. This makes the ownership rule explicit: the result is a new text, and the inputs are still readable and still belong to the caller.

The same question applies to the eight named forms. At the end of the existing loop the test frees the sides that a form does not take, but it does not look at them first. Suppose `kestrane_concat_free_second` returned the right `abcd` but left its first input cut to `a`. The comparison of the joined text would pass, and `std::free` would accept the damaged buffer without complaint. I therefore compare each kept side with its case immediately before freeing it.

That check has to stay inside the `frees_first` and `frees_second` conditions. A side that the form has released must not be read again, so an unconditional comparison would itself be a use after free. I put the comparison and the `std::free` call in one braced block for each side, which keeps the two actions under one condition. The braces also avoid placing a GoogleTest macro as the bare body of an `if`, which some compilers warn about.

Null sides need no special branch in these comparisons. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, including the empty one. For the row with a null first side and `cd`, a kept first side is compared as null against null and passes. The same property covers the row where both sides are null and the inner joiner must return null, so the new loop can use one `EXPECT_STREQ` for the result in every case.

While the join table is being named, I add one row in which both sides are a single blank. Unspaced, the result is two blanks, and spaced it is three. The present row with ` a ` and ` b ` shows that blanks around letters survive, but it does not separate an empty side from a side made only of blanks. A joiner that skipped blank-only sides would pass the present table and return an empty text for the new row. The contract speaks of non-empty sides, so a blank counts as text.

The extraction table has a gap of its own. Whenever `end` is above 0 in the present rows, `begin` is above 0 too, and no row leaves a shortened text after a skip at one end only. If the extractor ignored `end` whenever `begin` was 0, every present row would still pass. I add `abc` with 0 and 1, which must give `ab`, and `abc` with 1 and 0, which must give `bc`. The faulty version would return `abc` for the first of them and be caught.

I also add `abc` with 0 and 4, where the skip at the end alone is longer than the text. The header says that the result is the empty text when nothing is left, so the expectation is an empty text rather than null. I leave out a negative skip at the end. The present row with -1 concerns the beginning, and its comment suggests that a negative skip counts as none in general, but the header does not state it, so I would rather not fix that behaviour here.

The freeing extractor gets a fresh heap copy from `heap` for every row, because it releases its input and a string literal must not be freed. Its result goes into a `Text`, so under a leak checker an input that is not released should show up for each row. The checks for `'x'` and for a null input stay beside the loop. What the tests should pin down in the end is simple: functions that share a contract give the same answers to the same cases, and they differ only in what they release.

@@ -51,32 +51,37 @@
     {"sconcat_free_both", kestrane_sconcat_free_both, true, true, true},
 };
 
+// One pair of sides with the text each kind of join gives. A null side joins like an empty one,
+// except that two null sides give a null result.
+struct JoinCase {
+    const char* first;
+    const char* second;
+    const char* joined;          // without separator
+    const char* joined_spaced;   // with one blank between non-empty sides
+};
+
+const JoinCase kJoinCases[] = {
+    {"ab", "cd", "abcd", "ab cd"},
+    {"ab", "", "ab", "ab"},
+    {"", "cd", "cd", "cd"},
+    {"ab", nullptr, "ab", "ab"},
+    {nullptr, "cd", "cd", "cd"},
+    {"", "", "", ""},
+    {"", nullptr, "", ""},
+    {nullptr, "", "", ""},
+    {nullptr, nullptr, nullptr, nullptr},
+    {" a ", " b ", " a  b ", " a   b "},
+    {" ", " ", "  ", "   "},  // a blank side is not an empty one
+};
+
 // Every form gives the same joined text for the same inputs; under the leak
 // checker the freeing forms must release exactly the sides they name (the
 // test frees the others).
 TEST(Join, EveryFormJoinsAndReleasesAsNamed) {
-    // A null side joins like an empty one, except that two null sides give a null result.
-    const struct {
-        const char* first;
-        const char* second;
-        const char* joined;          // without separator
-        const char* joined_spaced;   // with one blank between non-empty sides
-    } cases[] = {
-        {"ab", "cd", "abcd", "ab cd"},
-        {"ab", "", "ab", "ab"},
-        {"", "cd", "cd", "cd"},
-        {"ab", nullptr, "ab", "ab"},
-        {nullptr, "cd", "cd", "cd"},
-        {"", "", "", ""},
-        {"", nullptr, "", ""},
-        {nullptr, "", "", ""},
-        {nullptr, nullptr, nullptr, nullptr},
-        {" a ", " b ", " a  b ", " a   b "},
-    };
     // Every form meets every case with fresh heap copies, because a freeing form consumes the
     // copies it is given.
     for (const JoinForm& form : kForms) {
-        for (const auto& c : cases) {
+        for (const JoinCase& c : kJoinCases) {
             char* first = heap(c.first);
             char* second = heap(c.second);
             Text joined(form.join(first, second));
@@ -90,9 +95,16 @@
                 EXPECT_STREQ(joined.text, expected) << form.name << " of '" << (c.first ? c.first : "NULL")
                                                     << "' and '" << (c.second ? c.second : "NULL") << "'";
             }
-            // Frees the sides this form did not take; for a null side std::free does nothing.
-            if (!form.frees_first) std::free(first);
-            if (!form.frees_second) std::free(second);
+            // The sides this form did not take still hold their text, and the test frees them; for
+            // a null side std::free does nothing.
+            if (!form.frees_first) {
+                EXPECT_STREQ(first, c.first) << form.name;
+                std::free(first);
+            }
+            if (!form.frees_second) {
+                EXPECT_STREQ(second, c.second) << form.name;
+                std::free(second);
+            }
         }
     }
 }
@@ -107,6 +119,21 @@
     EXPECT_STREQ(plain.text, "ab");
     EXPECT_STREQ(spaced.text, "a b");
     EXPECT_EQ(_kestrane_concat(nullptr, nullptr, 1), nullptr);
+}
+
+// The inner joiner gives the unspaced text for flag 0 and the spaced one for any other flag, and
+// leaves both inputs to the caller.
+TEST(Join, InnerJoinerMeetsEveryCase) {
+    for (int space : {0, 1, 7, -1}) {
+        for (const JoinCase& c : kJoinCases) {
+            Text first(heap(c.first));
+            Text second(heap(c.second));
+            Text joined(_kestrane_concat(first.text, second.text, space));
+            EXPECT_STREQ(joined.text, space != 0 ? c.joined_spaced : c.joined) << "space " << space;
+            EXPECT_STREQ(first.text, c.first) << "space " << space;
+            EXPECT_STREQ(second.text, c.second) << "space " << space;
+        }
+    }
 }
 
 // The non-freeing forms leave their inputs as they were.
@@ -162,23 +189,29 @@
 
 // Drops begin bytes from the front and end bytes from the back; when they cover the whole text the
 // result is empty, as "'" with 1 and 1 shows. "INTERVAL '" is 10 bytes, so 10 and 1 leave "1 day".
+struct ExtractCase {
+    const char* text;
+    int begin, end;
+    const char* expected;
+};
+
+const ExtractCase kExtractCases[] = {
+    {"'abc'", 1, 1, "abc"},
+    {"''", 1, 1, ""},
+    {"'", 1, 1, ""},
+    {"", 1, 1, ""},
+    {"abc", 0, 0, "abc"},
+    {"abc", 1, 0, "bc"},
+    {"abc", 0, 1, "ab"},
+    {"abc", 3, 0, ""},
+    {"abc", 0, 4, ""},
+    {"abc", 2, 2, ""},
+    {"INTERVAL '1 day'", 10, 1, "1 day"},
+    {"abc", -1, 0, "abc"},  // a negative skip counts as none
+};
+
 TEST(Extract, SkipsBytesAtBothEnds) {
-    const struct {
-        const char* text;
-        int begin, end;
-        const char* expected;
-    } cases[] = {
-        {"'abc'", 1, 1, "abc"},
-        {"''", 1, 1, ""},
-        {"'", 1, 1, ""},
-        {"", 1, 1, ""},
-        {"abc", 0, 0, "abc"},
-        {"abc", 3, 0, ""},
-        {"abc", 2, 2, ""},
-        {"INTERVAL '1 day'", 10, 1, "1 day"},
-        {"abc", -1, 0, "abc"},  // a negative skip counts as none
-    };
-    for (const auto& c : cases) {
+    for (const ExtractCase& c : kExtractCases) {
         // A std::string copy gives a writable char*, and the check below proves the call left it
         // unchanged.
         std::string input = c.text;
@@ -195,6 +228,11 @@
     // The input is a heap copy because this form releases it; a null input still gives "".
     Text extracted(kestrane_extract_string_free(heap("'x'"), 1, 1));
     EXPECT_STREQ(extracted.text, "x");
+    // The skips work as in the plain form, each on a fresh copy.
+    for (const ExtractCase& c : kExtractCases) {
+        Text cut(kestrane_extract_string_free(heap(c.text), c.begin, c.end));
+        EXPECT_STREQ(cut.text, c.expected) << c.text << " (" << c.begin << ", " << c.end << ")";
+    }
     Text from_null(kestrane_extract_string_free(nullptr, 1, 1));
     EXPECT_STREQ(from_null.text, "");
 }
